The pad parameter tests check conversions one hand-written row at a time, so a setting that nobody wrote a row for can lose its range limit, ignore its default or stop having any effect without a test noticing. We want every setting in the pad table covered: a value outside its range should give exactly the same result as the nearest limit, NaN should give the same result as the row's default, and moving a setting from its minimum to its maximum should change the result. A failure should say which setting and which fields are involved.

The opening comment describes how this test works today: params_with changes one setting from the defaults, and each table row reads one field back through a Field accessor. That suits worked conversions, because each row states a number that someone computed by hand. It also means that a setting is tested on its own only if someone remembered to give it a row.

The accessors show the consequence. There is none for the two transient fields, drive, vel_sens, room, reverse or solo, so no table row can read those fields back. The test that fills every setting with one hostile value is a different kind of check. It changes all settings at once and asks for finite, bounded fields, so a field that is finite but wrong can pass it.

The header of pad_params_from_settings promises more than that. It says that each setting is first held to its row's range, and that NaN reads as the row's default. That is a statement about all 39 settings, and pad_param_rows exposes the min, max and default_value that it refers to. The test can therefore take its expectations from the pad table itself.

One alternative is to add hand-written rows for the uncovered settings. I decide against it because each row would copy a limit from the pad table into the test, and a setting added later would be missed again in the same way. Walking pad_param_rows avoids both problems: a new row is tested as soon as it exists, and a changed limit needs no change here. The hand-written rows keep their own job, which is to pin down the units and the curves.

For the range check I compare two complete results. The expected side is params_with called with row.min or row.max, and the other side is params_with called with a value beyond that limit. If the setting is clamped before anything else happens, both calls do the same arithmetic on the same number, so the results must be identical. Exact comparison is right here, and a tolerance would only hide a clamp that is slightly off.

Take a row whose range is 0 to 1 as an example. Below the range the test tries -1, -1e300 and minus infinity, and each must match the result for 0. Above the range it tries 2, 1e300 and infinity, and each must match the result for 1. The nearby value matters as much as the huge ones, because it catches a limit that is only a little too wide. For NaN, the expected side uses row.default_value explicitly, which is the wording of the header's promise.

Comparing complete results needs a way to read every field. PadParams declares no equality operator, and this change belongs to the test, so I write a small helper, changed_fields, which returns the names of the fields that differ. Its scalar part walks a list that pairs each field name with a Field accessor, so the existing accessors are reused and only seven new ones are needed. The eq and comp members are std::array values and are compared whole.

I prefer a string of names to a plain bool because of what a failure prints. If two results differ only in vel_sens, say 0.75 against 0, the helper returns "vel_sens " and the assertion shows that text next to an empty string. The trace adds the setting and the value. With a bool, the reader would learn only that something differs among 26 scalar fields and two arrays. The price is that a difference in eq or comp names the array and not the element, which I accept because the setting's name usually points to the element.

The range check has a blind spot of its own. A setting that the conversion ignores gives the same result for every value, so it passes perfectly. That is why a second test compares the results at row.min and row.max and requires at least one field to differ. PadParams is documented as the working form of the pad's 39 settings, so a setting that changes nothing across its whole range is almost certainly a mistake. This does not prove that the setting reaches the right field; that remains the job of the worked rows.

Special values need some thought because the comparison uses !=. An endless decay is stored as positive infinity, and infinity equals itself, so two endless results count as the same. A NaN field would compare unequal even to an identical NaN, so the range test would report it as a difference, which is what I want. In the second test, a NaN could pass as a change, but the range test would already fail on the same setting.

The list of scalar fields is the one part that has to be maintained by hand. If PadParams gains a field and the list does not, the range test cannot see that field, and a setting that feeds only that field fails the second test, because nothing appears to change. That failure is a useful reminder, and a comment above the list says that new fields belong there. The number of rows is not repeated in the loops, since pad_param_rows already fixes it in its return type.

The remaining details are small. The helper builds a std::string, so the test includes the string header directly, and std::pair comes from the utility header that is already included. The opening comment says that two further tests exist besides the table, which would become false, so it has to describe the two tests that walk the pad table as well. Nothing in the conversion changes, and the new expectations follow from the promise in its header, so I expect them to hold for the code as it stands.

@@ -2,8 +2,10 @@
  * Checks how pad_params_from_settings turns stored pad settings into the working values the audio
  * code reads: rounding, clamping, unit conversion, fallbacks for NaN and on/off flags. params_with
  * changes one setting from the defaults, and each table row reads one field back through a Field
- * accessor. Two further tests check that the default settings give a neutral pad, and that filling
- * every setting with one hostile value still gives finite, bounded fields.
+ * accessor. Two tests walk the whole pad table: one checks that each setting is held to its row's
+ * range and default, the other that each setting has an effect. Two more check that the default
+ * settings give a neutral pad, and that filling every setting with one hostile value still gives
+ * finite, bounded fields.
  */
 #include "engine/dsp/rollick/pad_params.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -55,6 +58,11 @@
 double pitch(const PadParams& p) { return p.pitch_ratio; }
 double start(const PadParams& p) { return p.start_s; }
 double damping(const PadParams& p) { return p.damping; }
+double trans_attack(const PadParams& p) { return p.trans_attack_db; }
+double trans_sustain(const PadParams& p) { return p.trans_sustain_db; }
+double drive(const PadParams& p) { return p.drive; }
+double vel_sens(const PadParams& p) { return p.vel_sens; }
+double room(const PadParams& p) { return p.room; }
 double lowpass(const PadParams& p) { return p.lowpass_hz; }
 double highpass(const PadParams& p) { return p.highpass_hz; }
 double threshold(const PadParams& p) { return p.comp[kCompThresholdDb]; }
@@ -64,6 +72,33 @@
 double mute(const PadParams& p) { return p.mute; }
 double eq_on(const PadParams& p) { return p.eq_on; }
 double comp_on(const PadParams& p) { return p.comp_on; }
+double reverse(const PadParams& p) { return p.reverse; }
+double solo(const PadParams& p) { return p.solo; }
+
+// Every field of PadParams except the eq and comp arrays, with the name a failure prints for it. A
+// field added to PadParams belongs here too, or changed_fields cannot see it.
+constexpr std::pair<std::string_view, Field> kScalarFields[] = {
+    {"pitch_ratio", pitch},   {"start_s", start},       {"trans_attack_db", trans_attack},
+    {"level_gain", level},    {"pan_left", pan_left},   {"trans_sustain_db", trans_sustain},
+    {"pan_right", pan_right}, {"attack_s", attack},     {"hold_s", hold},
+    {"decay_s", decay},       {"release_s", release},   {"lowpass_hz", lowpass},
+    {"damping", damping},     {"drive", drive},         {"highpass_hz", highpass},
+    {"vel_sens", vel_sens},   {"choke", choke},         {"room", room},
+    {"sat_type", sat_type},   {"hit", hit},             {"gated", gated},
+    {"reverse", reverse},     {"mute", mute},           {"solo", solo},
+    {"eq_on", eq_on},         {"comp_on", comp_on}};
+
+// The names of the fields that differ between a and b, each followed by a space; empty when all are
+// equal. The comparison is exact, so two endless decays count as equal and a NaN never does.
+std::string changed_fields(const PadParams& a, const PadParams& b) {
+    std::string names;
+    for (const auto& [name, field] : kScalarFields) {
+        if (field(a) != field(b)) names.append(name).append(" ");
+    }
+    if (a.eq != b.eq) names += "eq ";
+    if (a.comp != b.comp) names += "comp ";
+    return names;
+}
 
 TEST(PadParams, SettingsBecomeTheirWorkingForm) {
     const double sqrt2 = std::sqrt(2.0);
@@ -144,6 +179,25 @@
     }
 }
 
+// Limits and defaults come from the pad table itself, so a new row is covered as soon as it exists.
+// A value held to its range takes the same path as the limit, so the results must match exactly.
+TEST(PadParams, EverySettingIsHeldToItsRow) {
+    for (const catalogue::ParamRow& row : pad_param_rows()) {
+        const PadParams at_min = params_with(row.name, row.min);
+        const PadParams at_max = params_with(row.name, row.max);
+        for (const double v : {row.min - 1.0, -1e300, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " = " << v);
+            EXPECT_EQ(changed_fields(params_with(row.name, v), at_min), "");
+        }
+        for (const double v : {row.max + 1.0, 1e300, kInf}) {
+            SCOPED_TRACE(::testing::Message() << row.name << " = " << v);
+            EXPECT_EQ(changed_fields(params_with(row.name, v), at_max), "");
+        }
+        const PadParams at_default = params_with(row.name, row.default_value);
+        EXPECT_EQ(changed_fields(params_with(row.name, kNaN), at_default), "") << row.name << " = NaN";
+    }
+}
+
 // The default settings must give a neutral pad: unity pitch, gain and pan, endless decay, no choke
 // group, and every switchable stage off.
 TEST(PadParams, DefaultsGiveAPlainPad) {
@@ -162,6 +216,14 @@
     EXPECT_FLOAT_EQ(p.eq[kEqHighHz], 8000.0f);
     EXPECT_FLOAT_EQ(p.comp[kCompThresholdDb], -12.0f);
     EXPECT_FLOAT_EQ(p.comp[kCompReleaseMs], 120.0f);
+}
+
+// A setting that the conversion ignores would pass the range test above, since all its values give
+// the same result. Going from one end of its range to the other must therefore change some field.
+TEST(PadParams, EverySettingHasAnEffect) {
+    for (const catalogue::ParamRow& row : pad_param_rows()) {
+        EXPECT_NE(changed_fields(params_with(row.name, row.min), params_with(row.name, row.max)), "") << row.name;
+    }
 }
 
 // Stored overrides may hold anything; none of it may reach the audio as inf or NaN.
